The terminal tests leave two things unproven. After the server is killed and restarted, they check that the program connects again but not that the new session works: a program that came back deaf to text messages would pass. The password taken from TOLVAN_PASSWORD is tested with a wrong value, and a program that ignored the variable would probably be refused just the same.

Please cover both: channel and private messages should be seen on the screen after the reconnection, and the right server password from the environment should let the program connect and quit normally. The existing checks should stay.

The reconnection part of the first test waits, for at most kBackWithin, for the program to come back, and then goes straight on to the F10 quit. Nothing between those two steps uses the new session. The test therefore shows that the program dials again and still quits with status 0, but it does not show that the second connection carries anything to the screen.

That gap matters because reconnection is where such a fault is likely to hide. A client has to bind its handlers to a new session, and its old user and channel objects belong to a session that is over. Suppose the program connects again but its text message handling stays tied to the first session. Under the present lines the wait is satisfied, F10 gives status 0, and the test passes although the user would miss every later message.

The other gap is in the wrong password test. It starts the program with TOLVAN_PASSWORD set to "wrong", and no option names a password. A refusal is the right outcome there, but it is weak evidence that the variable was read. A program that ignored the variable would send an empty password, and a server expecting "right" would probably refuse that in the same way.

For the first gap I want another person to join after the restart and send one channel message and one private message. The first half of the test already does this with bob: it polls bob's session until it knows the user "tui" and bob's own channel, then calls Send on each. I need the same polling a second time, so I move that loop into a helper, WaitForUser, which takes the client and the name and returns the user and the channel as a pair.

Copying the loop would also work, but two copies of an eleven-line wait, with its deadline and its state lock, would be easy to let drift apart. The helper keeps the present behaviour: reads happen inside Do, the limit is 20 s, and the pause between attempts is 20 ms. If something is still missing at the deadline, that half of the pair is empty, so the existing ASSERT_TRUE(me && root) keeps its meaning. Binding the pair to the names me and root leaves the Send calls after it as they are.

I cannot reuse bob's objects after the restart. They describe users and channels of the killed server, and a removed user or channel sends nothing. A new dial is needed, and I use the name carol so that the expected lines cannot be satisfied by text that bob left on the screen. The message texts are new for the same reason: "hi again" to the channel and "you again" to the user.

The order of steps matters too. Carol dials only after the wait for the second connection, so the restarted server is already accepting clients. WaitForUser then covers any delay before carol's session lists "tui". With the faulty program described above, the new lines wait for "carol: hi again", the text never appears, and the expectation fails with the screen printed. With a working program, both "carol: hi again" and "pm/carol/tui: you again" appear, carol disconnects, and the F10 check follows as before.

For the password I add a separate test with a server that requires "right" and a program whose environment holds TOLVAN_PASSWORD as "right". I considered putting this run into the wrong password test, but that one is about the exit status and the restored terminal after a refusal, so a second program in it would blur what a failure means. The comment there gets a sentence saying why a refusal alone is not enough and pointing to the next test.

The pair of values is what makes the check meaningful. If the program ignored the variable, "wrong" would probably still lead to a refusal and so pass, while "right" would be refused too, and the wait for "Connected to 127.0.0.1:" with the port would run out. If the program reads the variable, "wrong" is refused and "right" connects. The new test stops at an ASSERT_TRUE when the connection line is missing, because pressing the quit key in a program that has already ended would only add noise.

After connecting, the new test sends F10 and expects status 0 and empty standard error, so a complaint about the password on the way would be noticed. The program gets a configuration path in a fresh temporary folder, so no setting from another test can supply the password. I leave the option form of the password alone, since this test is only about the environment.

The rest is small. The helper names quorle::Client directly, so I include its header, and the standard headers for chrono, string and pair are named instead of being relied on through other headers. The running time grows by one more server start and one more dial; the new waits return as soon as the text shows, so only a failing run uses up their limits.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "quorle/channel.h"
+#include "quorle/client.h"
 #include "quorle/user.h"
 #include "testing/murmur.h"
 #include "testing/testca.h"
@@ -25,6 +29,23 @@
 using tolvantest::Count;
 using tolvantest::Slurp;
 using tolvantest::Tmux;
+
+// The user called name and the channel client itself is in, once client knows
+// both; whichever is still unknown after 20 s is empty.
+std::pair<quorle::UserPtr, quorle::ChannelPtr> WaitForUser(quorle::Client& client, const std::string& name) {
+  quorle::UserPtr user;
+  quorle::ChannelPtr channel;
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!(user && channel) && std::chrono::steady_clock::now() < end) {
+    client.Do([&] {
+      for (const auto& [s, u] : client.Users)
+        if (u->Name == name) user = u;
+      if (client.Self) channel = client.Self->Channel;
+    });
+    std::this_thread::sleep_for(20ms);
+  }
+  return {user, channel};
+}
 
 TEST(Tmux, ConnectedMessagesReconnectionAndQuit) {
   auto server = quorletest::MurmurServer::Start();
@@ -48,17 +69,7 @@
 
   auto bob = srv.Dial("bob");
   ASSERT_TRUE(bob) << bob.error().Message();
-  quorle::UserPtr me;
-  quorle::ChannelPtr root;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!(me && root) && std::chrono::steady_clock::now() < end) {
-    (*bob)->Do([&] {
-      for (const auto& [s, u] : (*bob)->Users)
-        if (u->Name == "tui") me = u;
-      if ((*bob)->Self) root = (*bob)->Self->Channel;
-    });
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto [me, root] = WaitForUser(**bob, "tui");
   ASSERT_TRUE(me && root);
   root->Send("hi <i>everyone</i>", false);
   me->Send("only for you");
@@ -76,6 +87,18 @@
                         kBackWithin))
       << t.Screen();
 
+  // The new session carries messages too. The users and channels bob knew
+  // went with the old server, so somebody else joins and looks them up.
+  auto carol = srv.Dial("carol");
+  ASSERT_TRUE(carol) << carol.error().Message();
+  const auto [meAgain, rootAgain] = WaitForUser(**carol, "tui");
+  ASSERT_TRUE(meAgain && rootAgain) << t.Screen();
+  rootAgain->Send("hi again", false);
+  meAgain->Send("you again");
+  EXPECT_TRUE(t.WaitForText("carol: hi again")) << t.Screen();
+  EXPECT_TRUE(t.WaitForText("pm/carol/tui: you again")) << t.Screen();
+  (void)(*carol)->Disconnect();
+
   // The quit key (F10 by default) ends it with status 0 and nothing on
   // standard error.
   ASSERT_EQ(t.run("send-keys -t t F10"), 0);
@@ -92,8 +115,9 @@
   auto dir = quorletest::TempDir::Make("tolvan-tmux");
   ASSERT_TRUE(dir);
   Tmux t(dir->Path());
-  // The password comes from the environment: no option names it. The
-  // terminal type is tmux's own, as a user inside tmux has it.
+  // The password comes from the environment: no option names it. A refusal
+  // alone could also follow from sending none, so the next test passes the
+  // right one. The terminal type is tmux's own, as a user inside tmux has it.
   ASSERT_TRUE(
       t.Start({"-server", (*server)->Address(), "-username", "tui", "-config", dir->Path() + "/tolvan.yaml"},
               {{"TOLVAN_PASSWORD", "wrong"}, {"TERM", "tmux-256color"}}));
@@ -105,4 +129,22 @@
   EXPECT_EQ(t.Screen().find("Tolvan"), std::string::npos) << "the program's screen is gone:\n" << t.Screen();
 }
 
+TEST(Tmux, RightServerPasswordFromTheEnvironmentConnects) {
+  quorletest::MurmurOptions mo;
+  mo.serverPassword = "right";
+  auto server = quorletest::MurmurServer::Start(mo);
+  ASSERT_TRUE(server) << server.error().Message();
+  auto& srv = **server;
+  auto dir = quorletest::TempDir::Make("tolvan-tmux");
+  ASSERT_TRUE(dir);
+  Tmux t(dir->Path());
+  ASSERT_TRUE(t.Start({"-server", srv.Address(), "-username", "tui", "-config", dir->Path() + "/tolvan.yaml"},
+                      {{"TOLVAN_PASSWORD", "right"}}));
+  ASSERT_TRUE(t.WaitForText("Connected to 127.0.0.1:" + std::to_string(srv.Port())))
+      << t.Screen() << t.Errors();
+  ASSERT_EQ(t.run("send-keys -t t F10"), 0);
+  EXPECT_EQ(t.WaitStatus(), 0);
+  EXPECT_EQ(t.Errors(), "");
+}
+
 }  // namespace
